Some search tests repeat themselves or bundle several scenarios. `matches` and `wildcardPatterns` run the same check over two tables, and `escapeAndButtonReturnToTheFolder` loops over two ways to close the find bar, then goes on to a case with no folder chosen. A failure there does not say which way was in use, and it stops the scenarios after it from running. Keep one matching test, `matches`, that takes the wildcard rows too, so `wildcardPatterns` is no longer a test name. Report Escape, the close button and the no-folder case separately. Keep every existing check.

`matches` and `wildcardPatterns` have the same body, line for line. Each fetches `text` and `paths`, builds a `TSearching`, calls `find(text)` and compares `s.paths()` with the expected list. `wildcardPatterns_data` also declares the two columns `text` and `paths`, which are the columns that `matches` fetches. The only real difference between the two tests is which rows they are fed, and that is exactly what a Qt Test table is meant to express.

`escapeAndButtonReturnToTheFolder` has a different form of the same problem. It runs one scenario twice with `for (const bool byButton : {false, true})`, and after the loop it starts a further scenario in which no folder was chosen. Qt Test sees all of this as one test function without rows. When a `QCOMPARE` in the loop fails, the report gives a line number, but that line serves both values of `byButton`, so the report does not say whether Escape or the button was being tried.

The loop has a second cost. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If Escape brought back the wrong rows, the function would end during the first pass, and neither the close button nor the no-folder case would run at all. One defect would therefore hide the state of two other behaviours, which is unhelpful when someone is trying to narrow down a regression.

For the matching tests I put the wildcard rows into `matches_data`, after the `no match` row, and keep a single body under the name `matches`. A short comment marks where the patterns begin, because the function name no longer separates plain texts from wildcards. The rows themselves stay as they are, including their comments and expected paths, so no expectation is weakened.

I considered keeping both slots and moving the shared body into a helper. That would leave two one-line slots, two column declarations and an extra function, all to preserve a distinction the row names already make. It would also put the `QCOMPARE` one call deeper. A single table is the smaller result, and a new kind of text then has one obvious place to go.

The price is that `wildcardPatterns` disappears as a test name. Anyone who passes that name to the test program on the command line has to ask for `matches` instead, optionally with a row name after it. I accept this because the slot is private to the test class and normal runs execute every slot anyway. Whether some build script selects the test by that name still has to be checked.

For closing the bar, I turn the loop variable into a column. `byButton` becomes a `bool` column with the rows `Escape` for false and `close button` for true, and the body fetches it with `QFETCH`. The branch on `byButton` stays, as do the assertions after it: the bar is hidden, no search results are shown, there are 5 columns, and the rows and the status are the ones taken before the search. The body only loses one level of indentation.

The no-folder scenario becomes a slot of its own. I could have added a second column to the new table to say whether a folder is chosen, but the two scenarios do not share their expectations. One compares against rows and a status recorded earlier, while the other is about an empty list and a status that no longer counts what was found. Folding them together would put conditions around the assertions, and that is harder to read than two straight functions. That case is closed with Escape today and remains so, and the new slot's name says as much.

Two example inputs show the effect. The row `many stars, no backtracking blow-up`, with the text `*a*a*a*a*a*a*a*a*z`, is reported today under `wildcardPatterns` and expects an empty list. Afterwards it runs the same statements, expects the same empty list, and is reported under `matches`. The row `no match` with the text `zzz` is already under `matches` and stays there. For the bar, suppose the close button alone left 6 columns in place. Today the 5-column comparison fails in the second pass with no hint of the value true, and the no-folder case is skipped. Afterwards the failure carries the tag `close button`, the `Escape` row passes on its own, and the no-folder test still runs.

Isolation between the cases does not change. The loop creates a fresh `TSearching` in every pass, and the function called once per row creates one at the top of its body, so each way of closing still gets its own window and archive. The window is still shown and waited for before any focus check, and `folderRows` and `folderStatus` are still recorded before the search starts. Nothing is carried over from one row to the next.

Some details have to follow. The slot list needs the data function for the closing test and the new no-folder slot, and it loses the `wildcardPatterns` pair. Qt Test pairs a data function with its test purely by name, so a misspelt `_data` name would compile and then leave `QFETCH` without its column. The comment above the class speaks of matching tests and their tables in the plural, so I reword it to describe one matching table and one table for closing the bar. Row names within the merged table must also be distinct, since a duplicate tag would make a failure ambiguous again.

No new assertions are needed, because the point is where the existing ones are reported. What the tests should pin down afterwards is that each plain text and each pattern still yields the same ordered paths, that both ways of closing restore the folder, and that Escape without a folder leaves nothing listed. It is worth checking once that the run lists the `Escape` and `close button` rows and the no-folder test as separate entries, since a slot left out of the declarations would not compile but a mistyped data function could still slip through.

@@ -19,9 +19,9 @@
 // Drives the main window's find bar against a small archive built on the spot, then reads back the
 // rows, columns and status text. TSearching holds a fresh window and archive for a test, and its
 // find() shows the bar, sets the text and waits for a "Found " status, so rows are read after the
-// search has reported. The matching tests are driven by tables of text and expected paths. Another
-// test bypasses the bar and uses TFileSearch directly, because it checks which results are
-// delivered at all.
+// search has reported. Matching is driven by one table of texts and expected paths, and closing
+// the bar by a table of the ways to close it. Another test bypasses the bar and uses TFileSearch
+// directly, because it checks which results are delivered at all.
 class TestSearch : public QObject {
     Q_OBJECT
 
@@ -32,10 +32,10 @@
     // each row it added, so the two names must stay in step.
     void matches_data();
     void matches();
-    void wildcardPatterns_data();
-    void wildcardPatterns();
     void folderColumnAndStatus();
+    void escapeAndButtonReturnToTheFolder_data();
     void escapeAndButtonReturnToTheFolder();
+    void escapeWithNoFolderEmptiesTheList();
     void emptyTextShowsTheFolder();
     void commandsOnResults();
     void typingIsDebounced();
@@ -113,19 +113,9 @@
     // An empty result is still announced, as "Found 0 files", which is what lets find() finish for
     // this row.
     QTest::newRow("no match") << "zzz" << QStringList{};
-}
-
-void TestSearch::matches() {
-    QFETCH(QString, text);
-    QFETCH(QStringList, paths);
-    TSearching s;
-    s.find(text);
-    QCOMPARE(s.paths(), paths);
-}
-
-void TestSearch::wildcardPatterns_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("paths");
+
+    // From here on the texts hold '*' or '?', which makes them patterns over the whole path.
+    //
     // The star also runs across backslashes, and steel.DDS shows that case is ignored in patterns
     // too.
     QTest::newRow("* over the whole path")
@@ -157,7 +147,7 @@
     QTest::newRow("many stars, no backtracking blow-up") << "*a*a*a*a*a*a*a*a*z" << QStringList{};
 }
 
-void TestSearch::wildcardPatterns() {
+void TestSearch::matches() {
     QFETCH(QString, text);
     QFETCH(QStringList, paths);
     TSearching s;
@@ -196,38 +186,44 @@
     QVERIFY(s.paths().first().startsWith(QStringLiteral("textures\\")));
 }
 
+void TestSearch::escapeAndButtonReturnToTheFolder_data() {
+    // Escape and the close button are held to the same outcome, each with a new window.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+}
+
 void TestSearch::escapeAndButtonReturnToTheFolder() {
-    // The whole scenario runs twice, each time with a new window, so that Escape and the close
-    // button are held to the same outcome.
-    for (const bool byButton : {false, true}) {
-        TSearching s;
-        MainWindow& f = *s.w.main;
-        f.show();
-        // Keyboard focus is checked below, and a widget gets it only in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        ClickNode(f, {"misc"});
-        // Taken before the search, as the state that closing the bar has to bring back.
-        const QStringList folderRows = DumpList(f);
-        const QString folderStatus = f.statusText();
-        // Ctrl+F from the tree shows the bar with the keyboard in it.
-        f.folderTree->setFocus();
-        QTest::keyClick(f.folderTree, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(!f.findBar->isHidden());
-        QCOMPARE(QApplication::focusWidget(), f.findEdit);
-        s.find(QStringLiteral("iron"));
-        QCOMPARE(f.fileList->model()->rowCount(), 3);
-
-        if (byButton)
-            f.findCloseButton->click();
-        else
-            QTest::keyClick(f.findEdit, Qt::Key_Escape);
-        QVERIFY(f.findBar->isHidden());
-        QVERIFY(!f.showingSearchResults());
-        QCOMPARE(f.fileList->model()->columnCount(), 5);
-        QCOMPARE(DumpList(f), folderRows);
-        QCOMPARE(f.statusText(), folderStatus);
-    }
-
+    QFETCH(bool, byButton);
+    TSearching s;
+    MainWindow& f = *s.w.main;
+    f.show();
+    // Keyboard focus is checked below, and a widget gets it only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    ClickNode(f, {"misc"});
+    // Taken before the search, as the state that closing the bar has to bring back.
+    const QStringList folderRows = DumpList(f);
+    const QString folderStatus = f.statusText();
+    // Ctrl+F from the tree shows the bar with the keyboard in it.
+    f.folderTree->setFocus();
+    QTest::keyClick(f.folderTree, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!f.findBar->isHidden());
+    QCOMPARE(QApplication::focusWidget(), f.findEdit);
+    s.find(QStringLiteral("iron"));
+    QCOMPARE(f.fileList->model()->rowCount(), 3);
+
+    if (byButton)
+        f.findCloseButton->click();
+    else
+        QTest::keyClick(f.findEdit, Qt::Key_Escape);
+    QVERIFY(f.findBar->isHidden());
+    QVERIFY(!f.showingSearchResults());
+    QCOMPARE(f.fileList->model()->columnCount(), 5);
+    QCOMPARE(DumpList(f), folderRows);
+    QCOMPARE(f.statusText(), folderStatus);
+}
+
+void TestSearch::escapeWithNoFolderEmptiesTheList() {
     // Closed with no folder chosen: the list is empty again, and the status
     // no longer counts what was found.
     TSearching s;
